LogSystemInfo goes over the display adapters twice: once to collect them all, and once more to report them. It keeps a list that serves no other purpose, so a simple report is harder to follow than it should be. Make the function report each adapter as it is found. The lines in the log, their order and the skipping of adapters that give no description must stay as they are.

LogSystemInfo does one job in two passes. The first loop calls EnumAdapters until it fails and pushes every ComPtr into a std::vector. The second loop walks that vector, calls GetDesc on each element and hands the successful descriptions to LogAdapterDescription. Nothing between the loops looks at the collection as a whole: it is not sorted, counted or filtered. The vector therefore only postpones work that could happen as soon as an adapter is returned, and a reader has to look for a reason for the postponement that does not exist.

I fold the GetDesc call into the enumeration loop and let the existing adapter holder carry the current adapter. The ComPtr makes this safe, because its operator& releases what it holds before it yields the slot. Each call to EnumAdapters thus drops the previous adapter by itself, and the destructor covers any reference still held at the end. At present the push_back copy takes a second reference, which is what keeps every adapter alive until the function returns. I considered keeping both loops and moving the holder into the vector instead of copying it, but that would only save reference counting and would leave the needless list in place.

The two failure cases have to stay distinct. A failing EnumAdapters ends the loop, whatever the error code is, while a failing GetDesc skips just that adapter. Take three adapters where GetDesc fails for index 1. Today the vector holds three entries, and the second loop calls LogAdapterDescription for indices 0 and 2. In the single loop, index 0 is reported, index 1 falls through the if, index 2 is reported, and the call with index 3 ends the loop. The calls are the same and come in the same order. If the call with index 0 already fails, neither form reports an adapter. I declare the description inside the loop body, so it is still zeroed for every adapter.

The one difference is in timing: the report of the first adapter is now written before the second adapter is requested. The report runs at start-up and the log is a plain sequence of lines, so I expect no caller to depend on that. Two other places have to follow. The comment at the top says that the function first gathers the adapters, which becomes false, and the include of the vector header loses the use that this function gave it.

The signature does not change, so the call in Main.cpp and the one in the tests compile as before. A test should pin down that the adapter reports appear in enumeration order, once for each adapter whose GetDesc succeeds. The skipping case would need a fake factory, and since the function creates its own through CreateDXGIFactory, I would check that case by reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Writes the graphics adapters and the Windows version to the log as lines of text. LogSystemInfo
- * first gathers the adapters from DXGI, then hands each description it can read to
+ * walks the adapters that DXGI lists and hands each description it can read straight to
  * LogAdapterDescription, which converts the name and scales the sizes. LogOsVersion fills in a
  * version structure and has WindowsVersionName look its numbers up in a fixed table. The two share
  * no state and return no result.
@@ -10,7 +10,6 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "common/Log.h"
 #include "common/TextConversion.h"
@@ -35,15 +34,13 @@
     if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)))) {
         return;
     }
-    std::vector<ComPtr<IDXGIAdapter>> adapters;
     ComPtr<IDXGIAdapter> adapter;
-    // The list ends with DXGI_ERROR_NOT_FOUND; any other failure ends it too.
+    // The list ends with DXGI_ERROR_NOT_FOUND; any other failure ends it too. Taking the holder's
+    // address releases the adapter of the previous round, so one holder serves the whole list.
     for (UINT index = 0; SUCCEEDED(factory->EnumAdapters(index, &adapter)); ++index) {
-        adapters.push_back(adapter);
-    }
-    for (const ComPtr<IDXGIAdapter>& each : adapters) {
         DXGI_ADAPTER_DESC description{};
-        if (SUCCEEDED(each->GetDesc(&description))) {
+        // An adapter that gives no description is skipped; those after it are still reported.
+        if (SUCCEEDED(adapter->GetDesc(&description))) {
             LogAdapterDescription(description);
         }
     }
